The grid sampler tests hardly cover grids whose size differs from the plane's. The plain reference assumes one point per pixel, so it cannot serve such grids, and the operator meets them with a constant input only, where a wrongly chosen pixel goes unnoticed. `gs_points`, which takes any number of points, is never called directly. Please check smaller, larger, turned and single-point grids on varied input, both through `gs_points` and through the operator, including batches and grids whose last dimension is not 2. All existing checks must stay as strict as they are.

The operator promises two things about its output size. A grid of shape [N, h, w, 2] gives Y the grid's height and width, and a grid of another form gives Y the size of X. The tests should show that the right pixels arrive in both cases, and at present they barely do. The shape test runs on `x(24, 1.0f)`, and its own comment says that a constant input gives the same constant wherever the grid points. It therefore proves the output shape but says nothing about which pixels were read.

The cause is in the helpers. `reference` loops `p` up to `s.plane()`, the pixel count of the sampled plane, although the points come from `grid`. It is right only while the two counts agree. `run` has the same limit for a good reason: `kernel.entry` takes C, H and W, and samples at exactly H x W points. The function that takes a separate count is `gs_points`, and `run` has no way to reach it.

A small example shows the problem. Take a plane of 2 rows and 2 columns holding 0, 8, 16 and 24, and an identity grid of 4 by 4 points. Along each axis the coordinates are -0.75, -0.25, 0.25 and 0.75, which map to positions -0.25, 0.25, 0.75 and 1.25. After clamping, the four columns of the first row give 0, 2, 6 and 8. The present `reference` stops there, because `s.plane()` is 4, and returns 4 values where 16 are due. With the loop bound taken from `grid.size() / 2` it returns all 16, ending in 24.

The opposite case is worse. With one point at the centre, the grid has 2 floats, yet the present loop still runs four times and indexes past the end of the vector. With the new bound it runs once and returns 12, the mean of the four pixels. Grids of the plane's own size have `s.plane()` points, so the bit-for-bit comparisons that already use `reference` get the same values as before.

I considered a second reference function for other sizes, but it would repeat the same loop with another bound, and the two could drift apart. Taking the bound from the grid is the smaller change. I also considered comparing with the standard node at these sizes. That depends on what shapes the `sampler` model accepts, which I would still have to check, whereas the formulas in `sampleOne` need no model.

`gridOf` needs no new parameter. It reads only `s.H` and `s.W`, and its coordinates run from edge to edge whatever those sizes are. A `Shape` with the grid's height and width therefore describes the grid, and its C is ignored. That deserves a sentence in the comment, because a reader could otherwise assume that the shape must be the one being sampled. The comment on `Shape` also ties `plane()` to the number of grid points without qualification, so it has to say that this holds for a grid of the plane's own size.

The guard values around the output matter just as much for `gs_points`, whose output is C times the number of points and not C times the plane. I move the allocation, the guards and their check into `guarded`, which takes the count and a callable that writes the values. `run` keeps its signature and behaviour, and `runPoints` uses the same protection. A function that mistook the plane size for the point count would then either overwrite a guard or leave sentinel values in the result.

The next question is how exact the new comparisons should be. The existing kernel test asks for identical bits and keeps doing so. For `gs_points` the header promises the same formulas, but it does not promise a rounding order, and which function the operator runs for a grid of another size is its own affair. I therefore use the 5e-5 that the comparison with the standard node already allows. With inputs between -4 and 4, reading a wrong pixel almost always misses by far more than that.

That tolerance moves into `closeTo`, which also fails when the lengths differ and reports the first place that is out. The comparison with the standard node adopts it. It stays as strict as `ASSERT_NEAR`: the difference is taken in double, and the check `apart <= kTolerance` is false for NaN, so NaN still fails. The explicit length check even tightens it a little, because the old loop covered only as many elements as `y` had.

Batches need care, because a mix-up of items is the likeliest mistake once the grid and the plane have different strides. `batchGrids` gives the first item the warp under test and each later item a random grid with its own seed. For two items starting at seed 3 this is exactly what the comparison with the standard node builds by hand, so that test keeps its data. `batchReference` cuts `x` by `s.count()` and the grids by their own length, which keeps the two strides apart.

For the operator I choose grid sizes that separate plausible errors. Against planes of 18 by 33 there is a smaller grid, a larger one, single rows and columns, a single point, and one of 33 by 18. The last has as many points as the plane has pixels but another shape, so a check on the count alone would take it for the ordinary case. Each size runs with every warp, for one item and for three, and the output shape is checked before the values.

Grids whose last dimension is not 2 get a test of their own. The same floats are passed in several forms, such as [2, H, 2, W] and [2, 1, 1, 2HW], and every result has to have X's shape and agree with the result for the ordinary form. I leave out forms with surplus points, because I would have to check what the operator promises for them.

The worked 2 by 2 example becomes a test as well, since most other expectations for grids of other sizes come from `sampleOne`, and a mistake there could hide. Its weights are multiples of 1/16, so every step is exact in float and the fused and unfused orders agree. I can ask for equality from the reference, from `gs_points` and from the operator alike.

Two further cases complete the direct checks. Every usable kernel is compared with `gs_points` at the plane's own size, so that both ways of sampling agree where they meet. A NaN coordinate passed to `gs_points` must still give a number within the input range, while points with finite coordinates must give exactly what they gave before. Infinite coordinates need no separate case, because the far warp is among `kWarps` and the clamping in the reference handles them.

@@ -1,4 +1,5 @@
 // The grid sampler: every instruction set against a plain reference, and the operator in sessions.
+// Grids of another size than the plane go through gs_points and the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The sizes of one batch item: C planes of H rows and W columns. plane() is also the number of
-// points in the grid.
+// points in a grid of the plane's own size, the only size that the kernels of the table take.
 struct Shape {
     std::int64_t C, H, W;
     std::size_t plane() const { return static_cast<std::size_t>(H * W); }
@@ -46,6 +47,8 @@
                            Warp::kFar,      Warp::kMirrored, Warp::kMixed};
 
 /// Smooth up to steep warps run through every way of fetching; kMixed changes between them.
+/// The grid has s.H by s.W points, and s.C is not read. Coordinates run from edge to edge whatever
+/// the size, so the grid may also sample planes of another shape.
 std::vector<float> gridOf(Warp warp, const Shape& s, unsigned seed = 1) {
     // A fixed seed gives each call the same grid. One engine feeds both the random warp and the
     // choice of far values.
@@ -79,6 +82,17 @@
         grid.push_back(y);
     }
     return grid;
+}
+
+/// The grids of N batch items, one after the other. The first has the given warp and the others
+/// are random, each from a seed of its own, so that a mix-up of the items shows.
+std::vector<float> batchGrids(std::int64_t N, Warp warp, const Shape& at, unsigned seed) {
+    std::vector<float> grids;
+    for (unsigned n = 0; n < N; ++n) {
+        const auto grid = gridOf(n == 0 ? warp : Warp::kRandom, at, seed + n);
+        grids.insert(grids.end(), grid.begin(), grid.end());
+    }
+    return grids;
 }
 
 std::vector<float> randomPlanes(const Shape& s, unsigned seed = 2) {
@@ -130,34 +144,91 @@
     return sum;
 }
 
-// Every channel is sampled at the same grid points, one plane after another.
+// Every channel is sampled at the same grid points, one plane after another. The grid alone says
+// how many points there are; they may be fewer or more than the pixels of a plane.
 std::vector<float> reference(const Shape& s, const std::vector<float>& x,
                              const std::vector<float>& grid, bool fused) {
+    const std::size_t points = grid.size() / 2;
     std::vector<float> y;
     for (std::int64_t c = 0; c < s.C; ++c) {
         const float* plane = x.data() + static_cast<std::size_t>(c) * s.plane();
-        for (std::size_t p = 0; p < s.plane(); ++p) {
+        for (std::size_t p = 0; p < points; ++p) {
             y.push_back(sampleOne(plane, s, grid[2 * p], grid[2 * p + 1], fused));
         }
     }
     return y;
 }
 
-/// Exact heap blocks, so that a read or write outside shows, between guard values.
-std::vector<float> run(const SampleKernel& kernel, const Shape& s, const std::vector<float>& x,
-                       const std::vector<float>& grid) {
-    // 16 sentinel values guard each side of the output. A kernel that writes outside its C * H * W
+/// The reference of N batch items that lie one after the other in `x`, as their grids do in
+/// `grids`. All grids have one size, which need not be that of the planes.
+std::vector<float> batchReference(std::int64_t N, const Shape& s, const std::vector<float>& x,
+                                  const std::vector<float>& grids, bool fused) {
+    const std::size_t items = static_cast<std::size_t>(N);
+    const std::size_t floats = grids.size() / items;
+    std::vector<float> y;
+    for (std::size_t n = 0; n < items; ++n) {
+        const float* item = x.data() + n * s.count();
+        const float* grid = grids.data() + n * floats;
+        const auto one = reference(s, {item, item + s.count()}, {grid, grid + floats}, fused);
+        y.insert(y.end(), one.begin(), one.end());
+    }
+    return y;
+}
+
+// For results whose order of rounding is not promised.
+constexpr double kTolerance = 5e-5;
+
+/// Every value within kTolerance, with the first place that is not and both values.
+testing::AssertionResult closeTo(const std::vector<float>& actual,
+                                 const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double apart =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // False for NaN, which so counts as a difference.
+        if (apart <= kTolerance) continue;
+        return testing::AssertionFailure()
+               << "the first difference at " << i << ": " << actual[i] << " instead of "
+               << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The `count` floats that `fill` writes. Exact heap blocks, so that a read or write outside shows,
+/// between guard values.
+template <class Fill>
+std::vector<float> guarded(std::size_t count, Fill&& fill) {
+    // 16 sentinel values guard each side of the output. A function that writes outside its `count`
     // values changes one of them.
     constexpr std::size_t kGuard = 16;
-    std::vector<float> y(s.count() + 2 * kGuard, 12345.0f);
-    // The kernel gets raw pointers and the three sizes; its output starts just past the leading
-    // guard.
-    kernel.entry(x.data(), grid.data(), y.data() + kGuard, s.C, s.H, s.W);
+    std::vector<float> y(count + 2 * kGuard, 12345.0f);
+    // The output starts just past the leading guard.
+    fill(y.data() + kGuard);
     for (std::size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(y[i], 12345.0f);
         EXPECT_EQ(y[y.size() - 1 - i], 12345.0f);
     }
     return {y.begin() + kGuard, y.end() - kGuard};
+}
+
+/// A kernel of the table, at a grid of the plane's own size.
+std::vector<float> run(const SampleKernel& kernel, const Shape& s, const std::vector<float>& x,
+                       const std::vector<float>& grid) {
+    return guarded(s.count(), [&](float* y) {
+        kernel.entry(x.data(), grid.data(), y, s.C, s.H, s.W);
+    });
+}
+
+/// gs_points at all points of `grid`, however many there are.
+std::vector<float> runPoints(const Shape& s, const std::vector<float>& x,
+                             const std::vector<float>& grid) {
+    const std::size_t points = grid.size() / 2;
+    return guarded(static_cast<std::size_t>(s.C) * points, [&](float* y) {
+        gs_points(x.data(), grid.data(), y, s.C, s.H, s.W, static_cast<std::int64_t>(points));
+    });
 }
 
 class GridSample : public testing::TestWithParam<SampleKernel> {
@@ -202,6 +273,17 @@
         expectReference({19, 64, 64}, warp, 11);  // scattered points from interleaved channels
         expectReference({9, 13, 11}, warp, 12);
         expectReference({9, 65, 64}, warp, 13);  // too large for those
+    }
+}
+
+// At the plane's own size both ways of sampling are possible, and they must not part.
+TEST_P(GridSample, AgreesWithTheFunctionForAnyNumberOfPoints) {
+    const Shape s{5, 30, 47};
+    const auto x = randomPlanes(s);
+    for (const Warp warp : kWarps) {
+        const auto grid = gridOf(warp, s);
+        EXPECT_TRUE(closeTo(run(GetParam(), s, x, grid), runPoints(s, x, grid)))
+            << "warp " << static_cast<int>(warp);
     }
 }
 
@@ -265,6 +347,47 @@
     for (const float v : run(GetParam(), s, x, grid)) EXPECT_EQ(v, 1.0f);
 }
 
+// gs_points belongs to no level, so these run once and not for each kernel.
+TEST(GridSamplePoints, GivesTheFormulasForGridsOfOtherSizes) {
+    // Planes of one pixel, one row and one column, and two ordinary ones.
+    const Shape planes[] = {{1, 1, 1}, {3, 1, 40}, {2, 37, 1}, {5, 12, 31}, {9, 33, 16}};
+    // One point, one row, one column, and grids with fewer and with more points than any plane
+    // above but the smallest ones has pixels.
+    const Shape sizes[] = {{1, 1, 1}, {1, 1, 7}, {1, 45, 1}, {1, 9, 5}, {1, 50, 60}};
+    unsigned seed = 20;
+    for (const Shape& s : planes) {
+        for (const Shape& at : sizes) {
+            for (const Warp warp : kWarps) {
+                ++seed;
+                const auto x = randomPlanes(s, seed);
+                const auto grid = gridOf(warp, at, seed);
+                ASSERT_TRUE(closeTo(runPoints(s, x, grid), reference(s, x, grid, false)))
+                    << s.C << " x " << s.H << " x " << s.W << " at " << at.H << " x " << at.W
+                    << " warp " << static_cast<int>(warp) << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(GridSamplePoints, NotANumberSamplesSomePixel) {
+    const Shape s{3, 11, 14}, at{1, 5, 29};
+    const auto x = randomPlanes(s);
+    auto grid = gridOf(Warp::kRandom, at);
+    const auto before = runPoints(s, x, grid);
+    // An odd step hits x in some points and y in others.
+    for (std::size_t i = 0; i < grid.size(); i += 7) grid[i] = kNaN;
+    const auto y = runPoints(s, x, grid);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // The output has one plane of at.plane() values per channel.
+        const std::size_t p = i % at.plane();
+        if (std::isnan(grid[2 * p]) || std::isnan(grid[2 * p + 1])) {
+            EXPECT_LE(std::abs(y[i]), 4.0f) << i;  // false for NaN
+        } else {
+            EXPECT_EQ(y[i], before[i]) << i;
+        }
+    }
+}
+
 /// A session of the one-node test model, on one thread.
 class SamplerSession {
   public:
@@ -284,6 +407,12 @@
         // The shape of the last output, kept for the tests that check it.
         shape = y[0].GetTensorTypeAndShapeInfo().GetShape();
         return test::floatsOf(y[0]);
+    }
+
+    /// Runs N items of shape `s` at grids of at.H by at.W points; at.C is not read.
+    std::vector<float> sample(std::int64_t N, const Shape& s, const std::vector<float>& x,
+                              const Shape& at, const std::vector<float>& grids) {
+        return run(x, {N, s.C, s.H, s.W}, grids, {N, at.H, at.W, 2});
     }
 
     std::vector<std::int64_t> shape;  ///< of the last output
@@ -321,18 +450,84 @@
         const Shape s{4, 17, 35};
         // Two batch items: randomPlanes fills 2 * C planes, which are read as a 2 by C by H by W
         // tensor.
-        auto x = randomPlanes({2 * s.C, s.H, s.W});
+        const auto x = randomPlanes({2 * s.C, s.H, s.W});
         // The first item's grid has the warp under test and the second a random one, so each item
         // must use its own grid.
-        auto grid = gridOf(warp, s, 3);
-        const auto second = gridOf(Warp::kRandom, s, 4);
-        grid.insert(grid.end(), second.begin(), second.end());
-        const std::vector<std::int64_t> xShape{2, s.C, s.H, s.W}, gridShape{2, s.H, s.W, 2};
-        const auto expected = standard.run(x, xShape, grid, gridShape);
-        const auto y = fast.run(x, xShape, grid, gridShape);
-        ASSERT_EQ(fast.shape, xShape);
-        // The two operators are compared within 5e-5, not bit for bit.
-        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 5e-5) << i;
+        const auto grids = batchGrids(2, warp, s, 3);
+        const auto expected = standard.sample(2, s, x, s, grids);
+        const auto y = fast.sample(2, s, x, s, grids);
+        ASSERT_EQ(fast.shape, (std::vector<std::int64_t>{2, s.C, s.H, s.W}));
+        // The two operators are compared within kTolerance, not bit for bit.
+        ASSERT_TRUE(closeTo(y, expected)) << "warp " << static_cast<int>(warp);
+    }
+}
+
+TEST(GridSampleOperator, SamplesAtGridsOfOtherSizes) {
+    SamplerSession fast("sampler_fast");
+    const Shape s{5, 18, 33};
+    // Fewer points than pixels, more of them, as many in a turned shape, the same height only, one
+    // point, one row and one column.
+    const Shape sizes[] = {{1, 7, 10}, {1, 40, 70}, {1, 33, 18}, {1, 18, 20},
+                           {1, 1, 1},  {1, 1, 90},  {1, 90, 1}};
+    unsigned seed = 30;
+    for (const Shape& at : sizes) {
+        for (const Warp warp : kWarps) {
+            for (const std::int64_t N : {1, 3}) {
+                seed += 3;  // batchGrids uses up to three seeds
+                const auto x = randomPlanes({N * s.C, s.H, s.W}, seed);
+                const auto grids = batchGrids(N, warp, at, seed);
+                const auto y = fast.sample(N, s, x, at, grids);
+                ASSERT_EQ(fast.shape, (std::vector<std::int64_t>{N, s.C, at.H, at.W}));
+                ASSERT_TRUE(closeTo(y, batchReference(N, s, x, grids, false)))
+                    << N << " items at " << at.H << " x " << at.W << " warp "
+                    << static_cast<int>(warp) << " seed " << seed;
+            }
+        }
+    }
+}
+
+// Worked out by hand, as a check on the reference too. All weights are multiples of 1/16, so no
+// step rounds and every order of operations gives the same values.
+TEST(GridSampleOperator, EnlargesAndReducesASmallPlane) {
+    SamplerSession fast("sampler_fast");
+    const Shape s{1, 2, 2}, large{1, 4, 4}, single{1, 1, 1};
+    // 8 more per column and 16 more per row.
+    const std::vector<float> x = {0, 8, 16, 24};
+    // Along each axis the four points lie at -0.25, 0.25, 0.75 and 1.25; the outer two clamp.
+    const std::vector<float> enlarged = {0,  2,  6,  8,   // row 0 of the plane
+                                         4,  6,  10, 12,  // a quarter of the way to row 1
+                                         12, 14, 18, 20,  // three quarters
+                                         16, 18, 22, 24};
+    // The only point is the centre, where all four pixels weigh the same.
+    const std::vector<float> reduced = {12};
+
+    const auto fine = gridOf(Warp::kIdentity, large), centre = gridOf(Warp::kIdentity, single);
+    for (const bool fused : {false, true}) {
+        EXPECT_EQ(reference(s, x, fine, fused), enlarged);
+        EXPECT_EQ(reference(s, x, centre, fused), reduced);
+    }
+    EXPECT_EQ(runPoints(s, x, fine), enlarged);
+    EXPECT_EQ(runPoints(s, x, centre), reduced);
+    EXPECT_EQ(fast.sample(1, s, x, large, fine), enlarged);
+    EXPECT_EQ(fast.sample(1, s, x, single, centre), reduced);
+}
+
+TEST(GridSampleOperator, ReadsGridsOfAnotherFormPointAfterPoint) {
+    SamplerSession fast("sampler_fast");
+    const Shape s{4, 18, 35};
+    const auto x = randomPlanes({2 * s.C, s.H, s.W});
+    const auto grids = batchGrids(2, Warp::kSmooth, s, 5);
+    const auto expected = fast.sample(2, s, x, s, grids);
+    ASSERT_TRUE(closeTo(expected, batchReference(2, s, x, grids, false)));
+    // The same floats under shapes that do not end in 2: the output has X's shape, and its pixels
+    // take the points in the order in which they lie in memory.
+    const std::vector<std::int64_t> xShape{2, s.C, s.H, s.W};
+    const std::vector<std::int64_t> forms[] = {
+        {2, s.H, 2, s.W}, {2, 2, s.H, s.W}, {2, 1, 1, 2 * s.H * s.W}, {2, 2 * s.H * s.W, 1, 1}};
+    for (const auto& form : forms) {
+        const auto y = fast.run(x, xShape, grids, form);
+        EXPECT_EQ(fast.shape, xShape);
+        EXPECT_TRUE(closeTo(y, expected)) << form[1] << " x " << form[2] << " x " << form[3];
     }
 }
 
